On systems that install Clang only under a name with its major version, such as clang-14, compiler detection offers no Clang row. Detect such a Clang when there is no plain clang, preferring the highest version, and make its configuration use the tools of that same version, so the compiler can be used.

DetectToolchains looks for Clang with a single lookup of the exact name "clang". If PATH holds only /usr/bin/clang-14, that lookup returns an empty string and no row is added. Finding the program is not enough either, because the Clang case in BuildDetectedConfig sets both the C and the preprocessor command to the literal "clang", a command that does not exist on such a machine. Detection and configuration therefore have to change together.

I keep the plain name as the first choice, so a machine that has clang gets the same row as today. If it is missing, I try "clang-99" down to "clang-1" and stop at the first hit. Counting numerically puts clang-14 ahead of clang-9, which a sort of the file names as text would get wrong. Scanning the PATH folders would avoid the fixed upper bound, but it needs its own parsing of names. The cost of counting is up to 99 further lookups, and only when plain clang is absent, which is acceptable for opening a dialog. Dotted names such as clang-6.0 do not match.

In the configuration, ccName already carries the file name of the detected program, so it can serve as the command directly. Whatever follows "clang" in it is the suffix for the companion tools. For clang-14 the suffix is "-14", so the C and preprocessor commands become clang-14, and the lookups are for clang++-14 and llvm-ar-14. For plain clang the suffix is empty, and the commands and lookups are the same as now. A companion that is missing still leaves the default command in place, instead of mixing in a tool from another version.

The check against seenPrograms also applies to a versioned name, so one that resolves to an already listed program gets no second row. Tests should pin down that clang-14 wins over clang-9, that plain clang wins over both, and that the configuration built from clang-14 names clang-14 and, when it is present, clang++-14. The row text needs no change, since it already shows the path that was found.

@@ -169,7 +169,11 @@
     out.push_back({DetectedToolchain::Kind::gcc, CompilerType::gcc, "GCC",
                    S(T("GNU C Compiler (%1)").arg(Q(gcc))), gcc, ""});
   }
-  const std::string clang = vardo::sys::FindProgramInPath("clang", path);
+  std::string clang = vardo::sys::FindProgramInPath("clang", path);
+  // Some systems install clang only under a name with its major version, such as "clang-14". The
+  // plain name wins when it exists; otherwise the highest version does.
+  for (int version = 99; clang.empty() && version > 0; --version)
+    clang = vardo::sys::FindProgramInPath("clang-" + std::to_string(version), path);
   // The insert both tests and records the program: a clang that resolves to the same file as gcc
   // gets no second row.
   if (!clang.empty() && seenPrograms.insert(Canonical(clang)).second)
@@ -239,14 +243,20 @@
   switch (t.kind) {
     case DetectedToolchain::Kind::gcc:
       break;
-    case DetectedToolchain::Kind::clang:
-      config->setCcCommand("clang");
-      config->setCppCommand("clang");
+    case DetectedToolchain::Kind::clang: {
+      // ccName is the detected program's file name: "clang" gives the suffix "", "clang-14" gives
+      // "-14", and the other tools of that version carry the same suffix.
+      const std::string suffix = ccName.substr(std::string_view("clang").size());
+      const std::string cxxName = "clang++" + suffix;
+      const std::string arName = "llvm-ar" + suffix;
+      config->setCcCommand(ccName);
+      config->setCppCommand(ccName);
       // clang++ and llvm-ar are used only when present in PATH; otherwise the default
       // configuration's commands stay.
-      if (!vardo::sys::FindProgramInPath("clang++", path).empty()) config->setCxxCommand("clang++");
-      if (!vardo::sys::FindProgramInPath("llvm-ar", path).empty()) config->setArCommand("llvm-ar");
+      if (!vardo::sys::FindProgramInPath(cxxName, path).empty()) config->setCxxCommand(cxxName);
+      if (!vardo::sys::FindProgramInPath(arName, path).empty()) config->setArCommand(arName);
       break;
+    }
     case DetectedToolchain::Kind::crossGcc:
       config->setGnuToolchainPrefix(t.prefix);
       config->targetPlatform = PlatformOfTriple(t.prefix);
